A scripted controller that is meant to send its last answers and then go away leaves too early in two cases. With a line rate set, it vanishes while the answer's packets are still on the line. After answerLate(), it vanishes before the late answers are due. In both cases the editor's end sees a hang-up with the answer missing, so a transfer that breaks off partway cannot be tested at line speed or with a slow controller. The controller should go once everything it answered before is out, and send nothing it answers afterwards. An immediate vanish should still lose what is waiting.

The firmware has two ways to make its controller disappear, and they promise different things. vanishNow goes at once and loses whatever is queued. vanishWhenSent goes once the answers queued so far have been sent, and its delayMs says when the last of them is due. The present vanishWhenSent callback starts one wait of delayMs and calls vanish() at its end. That keeps the promise only if an answer is out the moment its delay is over.

That assumption fails when a line rate is set. The answer is then handed to the line at the end of its delay, but carry() gives each packet its own timer, and lineFreeAtMs moves ahead with every packet. The vanish callback does not look at lineFreeAtMs at all. It sets the vanished flag while the packets still wait, and each packet checks that flag when it is due and is not written.

The comment in carry() gives a convenient example. On a line idle at 0, 150 bytes at 9600 baud leave as 64, 64 and 22 bytes at 66, 132 and 154 ms. Suppose the firmware gives that answer with a delay of 0 and then asks to vanish with a delay of 0. Today vanish() runs at 0 ms, so all three packets find the flag set and the editor receives none of the 150 bytes. With the change, the vanish timer is set for 154 ms, all three packets are written, and the hang-up follows the last one.

The assumption fails in a second way with answerLate(). The extra delay is added inside answer(), as delayMs + extraDelayMs, and the firmware knows nothing about it. It passes its own delayMs to vanishWhenSent. After answerLate(1, 500), a command that is answered with a delay of 0 and followed by a vanish has its answer due at 500 ms, yet the controller is gone at 0 ms. The new code keeps it until 500 ms, and longer if the line then still has packets to carry.

Adding extraDelayMs to the vanish delay would be the smallest repair for the late case, but it covers only one batch of bytes. If a first command is answered 500 ms late and a second one, arriving 100 ms afterwards, is on time and makes the controller leave, extraDelayMs is 0 for the second. The first answer would still be lost. What the callback needs is the latest due time among the answers given so far, whichever batch they came from.

I therefore keep that time in a small file-local class, GivenAnswers, which the answer and vanishWhenSent callbacks share through a std::shared_ptr. Only these two callbacks use it, so it can live in the lambdas that the constructor builds and the class declaration stays as it is. The pointer lives as long as the callbacks do, and GivenAnswers holds no reference back to the controller, so there is no ownership cycle.

To record the right due time, the extra delay has to be known where the answer is recorded. I move the addition of extraDelayMs from answer() into the callback, which computes the total once, records it and passes it on. answer() then applies the delay it is given. The late delay stays the same for every answer that is sent, because extraDelayMs is still set before firmware->receive() and cleared right after it.

The wait itself has two steps, because the line's schedule is not known when the firmware asks to go. An answer that still waits for its delay has not reached the line, so lineFreeAtMs does not include it yet. The first step waits until the later of the last recorded due time and the firmware's own delayMs. Only then does the callback read lineFreeAtMs and wait for that. Reading it at the start would work for answers without a delay and fail for every delayed one.

The order of timers with equal deadlines matters in both steps. The existing comment says that they fire in the order they were started, and I rely on the same rule. The last answer's timer is started before the first vanish wait, so the line has taken that answer when the wait ends. The last packet's timer is started before the second wait, so the packet is written before vanish() runs. No margin of an extra millisecond is needed, and adding one would only blur the times a test can check.

The longer wait raises the question of what happens to answers given during it. Vanishing after the queued answers means those queued before the request, so anything the firmware says afterwards must not go out. It must not extend the line's schedule either, or a command arriving in between could postpone the departure. close() marks that point, and add() refuses later answers. A second vanishWhenSent is ignored for the same reason, since the departure is already settled.

The simple case keeps its timing. Without a line rate, lineFreeAtMs is never moved ahead, so the second wait is 0, and an undelayed answer leaves the first wait at 0 as well. after() runs its function at once for such a delay, so vanish() still takes effect inside the firmware's receive() call, as it does today. The new helper delayUntil() turns a clock time into a delay and returns 0 for a time that has passed, which is what an idle line needs.

vanish() itself must stay immediate. The firmware's vanishNow callback calls it directly, and tests/controllerwindow.cpp calls it on a scripted peer to play an unplugged controller. Putting the wait into vanish() would change both. The check of the vanished flag in each packet's timer stays for the same reason, because an abrupt departure can still overtake packets on the line. The hang-up also needs no extra care, since the other end learns of it only after it has received what was written before.

I considered making the controller go when none of its timers is running any more. Its timers are created with the controller as parent, so they could be searched for. That would mix up answer delays, packets and the departure itself, and an answer given later would keep the controller alive. A recorded due time states the condition directly. Callers notice that hasVanished() turns true later in the two repaired cases, and that is the intended effect.

A test should pin down the slow line first: a script with a line rate and vanishAfter, where the editor's end receives the whole truncated transfer and then sees the read channel finish. A second test should use answerLate() with the same fault and check that the controller has not vanished just before the late deadline and has vanished at it. A third should call vanish() while packets are on the line and check that the remaining ones never arrive. All three run on the virtual clock, so they can compare exact times.

@@ -3,7 +3,8 @@
  * passes the bytes on to the firmware, which calls back through its Output functions; answer()
  * applies the delays, send() cuts the bytes into packets, and carry() takes over when a line rate
  * is set. Once vanish() has set its flag, answers still waiting on timers are discarded when they
- * come due.
+ * come due. A controller that is to send before it goes therefore calls vanish() only after the
+ * delays of the answers given before are over and the line, if it has a rate, has carried them.
  */
 #include "scriptedcontroller.h"
 
@@ -12,12 +13,51 @@
 
 #include "controller/clocktimer.h"
 
+#include <memory>
+
 namespace {
 // A serial line carries ten bits a byte (start, eight data, stop), and the
 // simulator hands its line's bytes on in packets of this size.
 constexpr qint64 kBitsPerByte = 10;
 constexpr int kLinePacketBytes = 64;
 constexpr qint64 kMillisecondsPerSecond = 1000;
+
+// The answers the firmware has given, as far as going away depends on them. The firmware's Output
+// functions share one object: the controller goes after the last answer given before it was asked
+// to go, and sends none given later.
+class GivenAnswers
+{
+public:
+    // Records an answer that is due at `dueMs` (clock time). False once closed: the answer is not
+    // to be sent then.
+    bool add(qint64 dueMs)
+    {
+        if (closed)
+            return false;
+        lastDue = qMax(lastDue, dueMs);
+        return true;
+    }
+    // Takes no more answers from now on. False when it was closed already.
+    bool close()
+    {
+        if (closed)
+            return false;
+        closed = true;
+        return true;
+    }
+    // When the last of the recorded answers is due (clock time); 0 without any.
+    qint64 lastDueMs() const { return lastDue; }
+
+private:
+    qint64 lastDue = 0;
+    bool closed = false;
+};
+
+// The delay after which `clock` stands at `dueMs`; 0 when that time has passed.
+int delayUntil(const VirtualClock &clock, qint64 dueMs)
+{
+    return int(qMax<qint64>(0, dueMs - clock.nowMs()));
+}
 } // namespace
 
 ScriptedController::ScriptedController(VirtualClock *clock, const Script &script, QObject *parent)
@@ -29,10 +69,25 @@
     , own(new PipeDevice(this))
 {
     ControllerFirmware::Output output;
-    output.answer = [this](const QByteArray &bytes, int delayMs) { answer(bytes, delayMs); };
-    // Timers of the same deadline fire in the order they were started: the
-    // controller goes once the answers queued before are out.
-    output.vanishWhenSent = [this](int delayMs) { after(delayMs, [this] { vanish(); }); };
+    const auto given = std::make_shared<GivenAnswers>();
+    output.answer = [this, clock, given](const QByteArray &bytes, int delayMs) {
+        const int totalDelayMs = delayMs + extraDelayMs;
+        if (given->add(clock->nowMs() + totalDelayMs))
+            answer(bytes, totalDelayMs);
+    };
+    output.vanishWhenSent = [this, clock, given](int delayMs) {
+        if (!given->close())
+            return;
+        // The firmware's delay leaves out what answerLate() adds, to this answer or to an earlier
+        // one that is still waiting.
+        const qint64 lastDueMs = qMax(given->lastDueMs(), clock->nowMs() + delayMs);
+        // Timers of the same deadline fire in the order they were started: when the first wait is
+        // over, the line has taken the last answer and lineFreeAtMs tells when it is through. The
+        // second wait ends after the last packet's. Without a line rate it is 0.
+        after(delayUntil(*clock, lastDueMs), [this, clock] {
+            after(delayUntil(*clock, lineFreeAtMs), [this] { vanish(); });
+        });
+    };
     output.vanishNow = [this] { vanish(); };
     output.imageStored = [this](const QByteArray &image) { stored = image; };
     firmware = std::make_unique<ControllerFirmware>(
@@ -59,8 +114,8 @@
     extraDelayMs = lateCommandsLeft > 0 && lines > 0 ? lateDelayMs : 0;
     lateCommandsLeft = qMax(0, lateCommandsLeft - lines);
     firmware->receive(bytes);
-    // Only answers given during receive() get the extra delay, so it must be cleared before
-    // anything else can call answer().
+    // Only answers given during receive() get the extra delay, so it is cleared right after. A
+    // vanish asked for in the same call needs none of its own: it waits for the late answers.
     extraDelayMs = 0;
 }
 
@@ -72,7 +127,8 @@
 
 void ScriptedController::answer(const QByteArray &bytes, int delayMs)
 {
-    after(delayMs + extraDelayMs, [this, bytes] { send(bytes); });
+    // The delay is the whole one: what answerLate() adds is already in it.
+    after(delayMs, [this, bytes] { send(bytes); });
 }
 
 void ScriptedController::after(int delayMs, const std::function<void()> &then)
@@ -104,9 +160,9 @@
         // An idle line starts now, a busy one when its last packet is through. On a line idle at
         // 0, 150 bytes at 9600 baud leave as 64, 64 and 22 bytes at 66, 132 and 154 ms.
         lineFreeAtMs = qMax(lineFreeAtMs, clock->nowMs()) + lineMs;
-        after(int(lineFreeAtMs - clock->nowMs()), [this, part] {
-            // Asked again when the packet is due, since the controller may have vanished in the
-            // meantime.
+        after(delayUntil(*clock, lineFreeAtMs), [this, part] {
+            // Asked again when the packet is due, since the controller may have gone at once in
+            // the meantime. One that goes when its answers are sent waits for this packet.
             if (!vanished)
                 own->write(part);
         });
@@ -131,6 +187,7 @@
 {
     if (vanished)
         return;
+    // From here on, answers and packets still waiting on timers are lost.
     vanished = true;
     own->hangUp();
 }
